When a report layout asks for a field or parameter that the run does not have, the error message repeats the wrong name and stops there. Whoever maintains the layout must then compare it by eye with the data's columns or the run's parameters, even if the mistake is one accent or a capital letter. The message should also give the most similar existing name, when one is close for its length, and say so when the name exists but as the other kind, a parameter instead of a field or the reverse. The present sentences should stay as they are, with the extra help after them.

`Context` has three places where a name can fail to resolve: `value()` and `sum()` for a field, and `param()` for a parameter. Each one throws an `Error` whose Portuguese sentence contains the requested name and nothing else. At that moment the object also holds `m_table` and `m_params`, so it knows every name that would have worked, yet it discards that information. That is the gap I want to close.

The gap matters because layouts refer to data by string, so the compiler cannot catch a wrong name. The reports use names such as `DIFERENCA` and `lblSumAtual`, written without accents or with mixed case. These are easy to get slightly wrong, and the message only tells the reader which name was wrong, not which one was meant.

Parameters have an extra trap. `Params` is a `QMap` keyed by `QString`, so `constFind` distinguishes capitals, whereas `Table::columnIndex` ignores case. A layout author who is used to fields will expect `nome` to find `Nome`, and for a parameter it does not. The comparison that looks for similar names therefore has to ignore case, so that a parameter differing only in capitals counts as a perfect match for the hint, while the lookup itself stays strict.

The other likely mistake is choosing the wrong maker: `field()` for something the run passes as a parameter, or `param()` for something that is a column. In that case the name is spelled correctly, and a similarity search among names of the same kind may find nothing. A direct check on the other kind answers it, with `params->contains(name)` on one side and `table->hasColumn(name)` on the other.

I considered making the lookups more forgiving, for instance by letting `param()` ignore case or by falling back from a field to a parameter. That would change which value a report prints and could hide a real mistake in a financial document. The lookup should keep failing exactly where it fails now, and only the explanation should improve. Listing every available name is another option, but a table with dozens of columns would make the message unreadable, so a single best candidate serves better.

To measure similarity I use the plain edit distance, where inserting, dropping or replacing a letter each costs one. A single row of the distance table is enough, and it is reused for each letter of the first name. Both names are upper-cased first, which also matches the case-insensitive way the table treats its columns. Nothing in Qt that this code already uses offers such a comparison, and the function is short enough to keep local in an unnamed namespace.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow a third of the requested name's length, rounded down, and never more than two edits. A name of one or two letters therefore matches only when it differs in case alone, a name of three to five letters may be one edit away, and a longer name may be two away. When no candidate falls within the limit, the similarity sentence is left out.

Take a table with the columns `NOME` and `DIFERENCA`, and a sum over `DIFERENÇA`. Today the message is: O relatório soma o campo "DIFERENÇA", que os dados não têm. The name has nine letters, so the limit is two, and `DIFERENCA` is one replacement away. The new message is that same sentence followed by: O nome mais parecido é "DIFERENCA". The column `NOME` is far beyond the limit and plays no part.

For a parameter, suppose the run sets `Nome`, the layout asks for `nome`, and the table also has a column `NOME`. Today the message ends after saying that `nome` não foi informado. With the change it goes on to name `Nome` as the most similar, at distance zero, and then says that a field with that name exists. I add both sentences when both apply, because choosing one would mean guessing the author's intention, and either could be the right correction.

Ties need a defined answer. Once a candidate is accepted, the limit drops to one less than its distance, so a later name replaces it only if it is strictly nearer. Equal candidates resolve to the first one, which means column order for fields and key order for parameters. This keeps the message stable for the same data, and after a distance of zero the limit is minus one, so no other name can win.

The distance has a known weakness: two swapped letters count as two edits. `VALRO` is therefore two away from `VALOR`, while its five letters allow only one, and no suggestion appears. Counting a swap as one edit needs a second stored row and another case in the inner loop. I prefer the simpler function here, since the base message still reports the missing name. The search also does not check whether a suggested column is numeric when the caller is `sum()`, so the wording says only that the name is the most similar one, not that it will work.

Null pointers need attention in one direction only. `value()` and `sum()` have already used `m_table` to look up the column when they reach the throw, so the field helper takes the table by reference and checks only the parameters pointer. `param()` can fail precisely because `m_params` is null, and its context may have no table either, so the parameter helper accepts both as pointers and tests each before using it. With neither present it returns an empty string.

The order of checks is untouched. `value()` still rejects an unknown field before looking at the row, and `sum()` still returns zero without looking at the name when there is no table or the first row is negative. The distance work runs only while an exception is being built, so successful lookups cost nothing more. Appending the hint after `arg()` has run also means that a percent sign in a column name cannot disturb the substitution in the base sentence. Code that compares a whole message could notice the longer text for a near miss, so that still has to be checked among the existing tests, although a name unlike any other keeps its exact message.

Tests should pin down the `DIFERENÇA` case through both `value()` and `sum()`, a parameter that differs only in case, and a name of each kind requested as the other. They should also cover a name unlike any existing one, whose message must stay exactly as it is today, and a `Context` with neither table nor parameters, where `param()` must still throw `Error` with the plain sentence. A case with two equally distant columns would fix the rule that the first one wins.

@@ -3,11 +3,15 @@
  * adders, section lookup and the Context that band elements read. Each Content maker fills only
  * the kind plus either a name or a function, leaving the other empty. Context reads a Table
  * through a row range and a current row, and reports a missing field or parameter by throwing
- * report::Error.
+ * report::Error. The message of a missing name goes on to give the most similar existing name, when
+ * one is close, and to say whether the name exists as the other kind (field or parameter).
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/Errors.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -109,6 +113,76 @@
     while (static_cast<int>(sections.size()) <= i) sections.emplace_back();
     return sections[static_cast<size_t>(i)];
 }
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, ignoring
+// case: "TOTAL" and "Totais" are 2 apart.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toUpper();
+    const QString b = to.toUpper();
+    const int width = static_cast<int>(b.size());
+    // One row of the distance table: after i letters of a, row[j] is the distance between those
+    // letters and the first j letters of b.
+    std::vector<int> row(static_cast<size_t>(width) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most similar of the names, empty when none is close. A third of the name's letters may
+// differ, at most 2; a name of one or two letters matches only when the case alone differs.
+QString closestName(const QString& name, const QStringList& names)
+{
+    int limit = std::min(static_cast<int>(name.size()) / 3, 2);
+    QString closest;
+    for (const QString& candidate : names) {
+        const int distance = editDistance(name, candidate);
+        if (distance > limit) continue;
+        closest = candidate;
+        // Only a strictly nearer name replaces this one, so the first of equals stays.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+// The sentence that gives the most similar name, empty when none is close.
+QString closestHint(const QString& name, const QStringList& names)
+{
+    const QString closest = closestName(name, names);
+    if (closest.isEmpty()) return {};
+    return QStringLiteral(" O nome mais parecido é \"%1\".").arg(closest);
+}
+
+// What the message of a missing field adds: a similar column, a parameter of the same name.
+QString fieldHint(const QString& name, const Table& table, const Params* params)
+{
+    QString hint = closestHint(name, table.columns());
+    if (params && params->contains(name)) hint += QStringLiteral(" Existe um parâmetro com esse nome.");
+    return hint;
+}
+
+// What the message of a missing parameter adds: a similar parameter, a field of the same name.
+// Parameters are looked up by exact case, so the similar one may differ in case alone.
+QString paramHint(const QString& name, const Table* table, const Params* params)
+{
+    QString hint;
+    if (params) hint = closestHint(name, params->keys());
+    if (table && table->hasColumn(name)) hint += QStringLiteral(" Existe um campo com esse nome.");
+    return hint;
+}
+
+}  // namespace
 
 Context::Context(const Table* table, int first, int last, int row, const Params* params)
     : m_table(table), m_first(first), m_last(last), m_row(row), m_params(params)
@@ -123,7 +197,9 @@
     const int c = m_table->columnIndex(fieldName);
     // The field is checked before the row, so a misspelled name throws even for a band that has no
     // row.
-    if (c < 0) throw Error(QStringLiteral("O relatório usa o campo \"%1\", que os dados não têm.").arg(fieldName));
+    if (c < 0)
+        throw Error(QStringLiteral("O relatório usa o campo \"%1\", que os dados não têm.").arg(fieldName)
+                    + fieldHint(fieldName, *m_table, m_params));
     if (m_row < 0) return null;
     return m_table->value(m_row, c);
 }
@@ -134,7 +210,9 @@
     // A negative first row means the band covers no rows, so the sum is zero.
     if (!m_table || m_first < 0) return total;
     const int c = m_table->columnIndex(fieldName);
-    if (c < 0) throw Error(QStringLiteral("O relatório soma o campo \"%1\", que os dados não têm.").arg(fieldName));
+    if (c < 0)
+        throw Error(QStringLiteral("O relatório soma o campo \"%1\", que os dados não têm.").arg(fieldName)
+                    + fieldHint(fieldName, *m_table, m_params));
     // Both ends are inclusive: first 3 and last 5 sum three rows.
     for (int r = m_first; r <= m_last; ++r) {
         const Value& v = m_table->value(r, c);
@@ -154,7 +232,8 @@
     // comparing it.
     const auto it = m_params ? m_params->constFind(name) : Params::const_iterator();
     if (!m_params || it == m_params->cend())
-        throw Error(QStringLiteral("O relatório usa o parâmetro \"%1\", que não foi informado.").arg(name));
+        throw Error(QStringLiteral("O relatório usa o parâmetro \"%1\", que não foi informado.").arg(name)
+                    + paramHint(name, m_table, m_params));
     return *it;
 }
 
